The fuzz target judges a single run of the program and stops there. When a storage call or the printer fails, it accepts the old file or the sorted one and never checks that the user can recover. The program's own message tells the user to fix the trouble and rerun, so that promise should be tested. After each fuzzed run, run the program again on the files exactly as they were left, with nothing failing. It must sort the directory, or stop with the file message again where the cause remains. All existing checks must stay.

The target builds one set of fake hosts, runs the program once and then judges the files. Past the two branches that return early, if a storage call failed and the run did not end on a blank screen, the strongest statement about the directory file is that `after` equals `old_file` or `sorted`. The final check, which demands the sorted file and no file message, applies only when `failed` and `printer_fails` are both false. For a run that went wrong, nothing shows that the user can get from there to a sorted directory.

That matters because the text the program shows in `kFileTrouble` ends with "Fix and rerun." The rollback journal exists so that a later run can begin from a sound file. The target comes close to testing this when it opens the leftover files with `DirectoryFile recovery` and checks that the journal disappears. That exercises the open alone, though, and not a whole run with its load, its sort and its write-back.

I want a second complete run after the first, with the same answers and nothing failing. Its outcome is fully determined, so the check can be an equality instead of a choice of two. If the first run left the old file, sorting it gives the sorted file. If it left the sorted file, sorting that again has to change nothing, because `expected_after_sort` uses a stable sort and fills the remaining slots with the last empty record.

The starting point of the second run needs care. The recovery code works directly on `inner`, so once it has finished, a leftover journal has been played back and removed. A rerun from that state would miss the most interesting case, a program meeting a journal that an earlier failing run left. I therefore copy `inner.files` into `left` straight after the first run, before any later step touches the storage, and every rerun starts from that copy. The existing recovery step stays as it is.

Running the program twice means its setup can no longer sit inline in `run_once`. I move it into `run_program`, which creates the hosts, types the keys, runs the program and makes the checks that hold after any run. Those are that no key is awaited in vain, that nothing is printed without hardcopy, that the printer lines fit, that the terminal is given back once and that every file is closed. The second run then gets all of them without a copy of the code. The function returns the last screen, which is all the later checks need from the hosts.

The alternative would be to call `run_once` again with altered option bytes. It would need the leftover files encoded back into fuzz input, and it would work out a fresh `old_file` from them. The second run would then be judged against a model derived from whatever the first run did. I prefer to hold it to the model computed from the original input, so that damage done by the first run cannot pass as a new starting point.

The answers travel in a small struct, `Answers`, with the sort choice, the hardcopy choice and an optional printer send that fails. `check_rerun` takes it by value and resets the printer failure. It builds a fresh `FakeStorage` from the copied files and puts a `FailingStorage` with no failure selected in front of it. I keep that wrapper because it also carries `kLargestLength`, so both runs work under the same limit on growing a file.

Not every rerun should sort. A complete journal that does not fit this file is refused, and the comment in that branch already says that every run stops with the message and changes nothing. So there the second run must show the file message, leave the file equal to `on_disk` and leave the journal byte for byte. Unlike the first run, it gets no allowance for `failed`, because nothing fails in it.

A telephone length over 14 is the other lasting cause. A second telephone sort has to stop again with the file still equal to `old_file`. Repeating the refusal says little about recovery, however, so I add one more run from the same files that sorts by name. The telephone key plays no part in that order, so the run must succeed. The branch still returns before the telephone model is computed, and that matters: the model subtracts the length from 14 and cannot handle a larger one.

One example is byte 0 equal to 0x24 with `k` equal to 1 and an unsorted file. Its bits select a name sort, write protection as the failure class and a persistent failure. The first storage call fails, `failed` is true, and today the target is satisfied once `after` equals `old_file`. With the rerun, the same input goes on to a name sort on working storage, and its result must equal `expected_after_sort(old_file, false)` with no journal beside it.

A second example is byte 0 equal to 0x01 with one filled record whose telephone length is 15. Today the target sees the untouched file and the message, then returns. In the new form the telephone rerun must show the message again and leave the file equal to `old_file`. The name rerun must show no file message and leave the file sorted by name.

Comparing the entire file map would be stricter, but it would claim too much. When the input says there is no directory file, the present code treats an absent file and an empty one alike, and I have no reason to tighten that here. `contents_of` therefore returns an optional. The file's contents fall back to an empty string, while the journal is compared as an optional, so that a missing journal and an empty one stay distinct.

These checks should hold for the program as it stands, because each rerun is itself a run that the target could have been given as input: some file, perhaps some journal, and no failure. The existing checks already demand the sorted file or the refusal for such inputs. What is new is that the states come from real failing runs, and the fuzzer is unlikely to assemble a half-finished rewrite with its matching journal from raw bytes.

The cost is speed: most inputs now run the program twice, and a telephone length over 14 in a telephone sort runs it three times. I considered rerunning only after a failure, but then nothing would check that sorting again the file a healthy run has just sorted leaves it alone. The directory has at most 200 records and all hosts are in memory, so the price is probably acceptable. The layout of the input bytes does not change, so saved inputs keep selecting the same first run.

@@ -1,5 +1,6 @@
 // libFuzzer target: a whole run of the program over arbitrary BRIXEL.FON contents, through
-// the fake hosts. The first four bytes choose the run; the rest is the file.
+// the fake hosts, and a second run after it in which nothing fails. The first four bytes
+// choose the first run; the rest is the file.
 //   byte 0  bit 0 sort by telephone       bit 1 answer Y to the hardcopy question
 //           bits 2-4 storage failure: 1 write protect, 2 not ready, 3 media error, 4 disk full
 //           bit 5 the failure persists    bit 6 no BRIXEL.FON at all
@@ -12,12 +13,18 @@
 // or exactly the sorted one; without a failure it is the sorted one unless a telephone
 // sort met a telephone length over 14; the printer never got more than 80 printable
 // characters between two line ends. The old file is the one a complete journal restores.
+// Then a second run with the same answers starts from the files as the first left them, any
+// journal included, and nothing fails in it: it must leave exactly the sorted file and no
+// journal. Where a telephone sort meets a telephone length over 14, the second run stops on
+// it too, and a sort by name must still work; a journal that cannot be played back stops
+// the second run as well, and stays.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +56,14 @@
 }
 
 using testing::FailingStorage;
+using Files = std::map<std::string, std::string>;
+
+// What the user answers in a run, and the printer send from which on the printer fails.
+struct Answers {
+    bool by_telephone = false;
+    bool hardcopy = false;
+    std::optional<int> printer_fails_at;
+};
 
 bool telephone_length_over_fourteen(const std::string& file)
 {
@@ -76,12 +91,74 @@
     return true;
 }
 
+// Nothing when there is no file of that name.
+std::optional<std::string> contents_of(const Files& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+bool shows_file_message(const host::ScreenImage& screen)
+{
+    return testing::row_text(screen, 20).compare(11, kFileTrouble.size(), kFileTrouble) == 0;
+}
+
+bool ended_without_a_word(const host::ScreenImage& screen)
+{
+    return screen.cursor_row == 2 &&
+           std::all_of(screen.cells.begin(), screen.cells.end(),
+                       [](const host::Cell& cell) { return cell == host::Cell{0x20, 0x07}; });
+}
+
+// One run over `storage`, whose files lie in `disk`; checks what holds after any run and
+// gives the screen the run ended with.
+host::ScreenImage run_program(host::Storage& storage, const testing::FakeStorage& disk, const Answers& answers)
+{
+    testing::FakeHosts fakes;
+    auto& [display, keys, tone, clock, printer] = fakes;
+    printer.fail_at_send = answers.printer_fails_at;
+    Program program{{display, keys, tone, clock, printer, storage}};
+    keys.type(std::string(answers.by_telephone ? "t" : "n") + (answers.hardcopy ? "y" : "n") + "x");
+    try {
+        program.run();
+    } catch (const testing::NoMoreKeys&) {
+        check(false, "the program waited for a key nobody was going to press");
+    }
+    if (!answers.hardcopy)
+        check(printer.bytes.empty(), "nothing is printed without hardcopy");
+    check(printer_lines_fit(printer.bytes), "at most 80 printable characters between line ends");
+    check(display.restores == 1, "the terminal was given back once");
+    check(disk.open_handles.empty(), "every file was closed");
+    return display.last;
+}
+
+// Runs the program on the files an earlier run left, with nothing failing, and checks that
+// it leaves `file` and `journal`, and shows the file message only if it `stops`.
+void check_rerun(const Files& left, Answers answers, const std::string& file,
+                 const std::optional<std::string>& journal, bool stops)
+{
+    answers.printer_fails_at.reset();
+    testing::FakeStorage disk;
+    disk.files = left;
+    FailingStorage storage(disk);
+    storage.largest_length = kLargestLength;
+    const host::ScreenImage screen = run_program(storage, disk, answers);
+    check(shows_file_message(screen) == stops, stops ? "a rerun stops with the file message while its cause stays"
+                                                     : "a rerun shows no file message once nothing fails");
+    check(contents_of(disk.files, kJournal) == journal, "a rerun leaves a journal only if it cannot be played back");
+    check(contents_of(disk.files, kFileName).value_or(std::string()) == file,
+          "a rerun sorts the file, or leaves it alone when it stops");
+}
+
 void run_once(const std::uint8_t* data, std::size_t size)
 {
     auto byte_at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
     const std::uint8_t options = byte_at(0);
-    const bool by_telephone = options & 0x01;
-    const bool hardcopy = options & 0x02;
+    Answers answers;
+    answers.by_telephone = options & 0x01;
+    answers.hardcopy = options & 0x02;
     const int failure_class = (options >> 2) & 0x07;
     const bool persists = options & 0x20;
     const bool missing = options & 0x40;
@@ -140,32 +217,19 @@
         storage.code = codes[failure_class - 1];
     }
 
-    testing::FakeHosts fakes;
-    auto& [display, keys, tone, clock, printer] = fakes;
     if (printer_fails)
-        printer.fail_at_send = static_cast<int>(k);
-    Program program{{display, keys, tone, clock, printer, storage}};
-    keys.type(std::string(by_telephone ? "t" : "n") + (hardcopy ? "y" : "n") + "x");
-    try {
-        program.run();
-    } catch (const testing::NoMoreKeys&) {
-        check(false, "the program waited for a key nobody was going to press");
-    }
+        answers.printer_fails_at = static_cast<int>(k);
+    const host::ScreenImage screen = run_program(storage, inner, answers);
     const bool failed = storage_fails && storage.calls.size() >= k;
-    if (!hardcopy)
-        check(printer.bytes.empty(), "nothing is printed without hardcopy");
-    check(printer_lines_fit(printer.bytes), "at most 80 printable characters between line ends");
-
-    check(display.restores == 1, "the terminal was given back once");
-    check(inner.open_handles.empty(), "every file was closed");
-    const std::string row20 = testing::row_text(display.last, 20);
-    const bool file_message = row20.compare(11, kFileTrouble.size(), kFileTrouble) == 0;
+    const bool file_message = shows_file_message(screen);
+    // Where a rerun starts: the files before the recovery below plays back any journal.
+    const Files left = inner.files;
     if (unplayable) {
         // The journal cannot be played back: every run stops with the message, changing nothing.
         check(file_message || failed, "a journal that cannot be played back shows the file message");
-        check(inner.files.count(kJournal) && inner.files[kJournal] == *journal, "that journal stays");
-        const std::string now = inner.files.count(kFileName) ? inner.files[kFileName] : std::string();
-        check(now == on_disk, "the file is left as it was");
+        check(contents_of(left, kJournal) == journal, "that journal stays");
+        check(contents_of(left, kFileName).value_or(std::string()) == on_disk, "the file is left as it was");
+        check_rerun(left, answers, on_disk, journal, true);
         return;
     }
     if (inner.files.count(kJournal)) {
@@ -175,22 +239,25 @@
         recovery.close_all();
         check(inner.files.count(kJournal) == 0, "a healthy open removes the journal");
     }
-    const std::string after = inner.files.count(kFileName) ? inner.files[kFileName] : std::string();
-    const bool restored = display.last.cursor_row == 2 &&
-                          std::all_of(display.last.cells.begin(), display.last.cells.end(),
-                                      [](const host::Cell& cell) { return cell == host::Cell{0x20, 0x07}; });
+    const std::string after = contents_of(inner.files, kFileName).value_or(std::string());
     // A telephone length over 14 stops a telephone sort's load before anything is written.
-    if (by_telephone && telephone_length_over_fourteen(old_file)) {
+    if (answers.by_telephone && telephone_length_over_fourteen(old_file)) {
         check(after == old_file, "a telephone length over 14 leaves the file untouched");
         check(file_message || failed, "a telephone length over 14 shows the file message");
+        check_rerun(left, answers, old_file, std::nullopt, true);
+        // The length plays no part in a sort by name, which gets through.
+        Answers by_name = answers;
+        by_name.by_telephone = false;
+        check_rerun(left, by_name, testing::expected_after_sort(old_file, false), std::nullopt, false);
         return;
     }
-    const std::string sorted = testing::expected_after_sort(old_file, by_telephone);
+    const std::string sorted = testing::expected_after_sort(old_file, answers.by_telephone);
     check(after == old_file || after == sorted, "the file is the old one or the sorted one, never a mix");
-    if (restored)
+    if (ended_without_a_word(screen))
         check(after == sorted, "a run that ends without a word has sorted the file");
     if (!failed && !printer_fails)
         check(after == sorted && !file_message, "a run without failures sorts the file");
+    check_rerun(left, answers, sorted, std::nullopt, false);
 }
 
 }
